An account listing that is read in several batches can be cut off for reasons that have nothing to do with it. When the directory connection it pages on is lost, the next page fails and the listing is over, even if a server would answer again at once. Starting another listing at the limit also ends the one left unused longest, even when the new one fails or is finished in its first batch. An unfinished listing should carry on after a lost connection, without repeating accounts it already listed by name, and should make way only for another unfinished listing.

A listing of more than a few accounts is paged on its own connection, and its place is the pair of `listing.link` and `listing.cookie`. The cookie means something only on the connection it was given on. When `ldap_search_page` fails in `read_page`, the result goes straight to `ldap_status`, and `ldap_store_list_accounts` calls `end_listing` for any status other than `NERR_Success`. One dropped connection therefore costs the caller the whole listing, however many batches it has already taken.

This is a likely event, because the connection sits idle between batches for as long as the caller takes, and servers commonly close idle connections. Searches on the service connection already move to the next server when one stops answering, so the paged listing is the weaker path. The caller could start again with an empty cursor, but it would then receive every account a second time and have to sort out the repeats itself.

The second loss is in `start_listing`. It erases the front of `listings` as soon as `LISTINGS_MAX` are open, before `first_read` has run. If that read fails, an older listing has been given up for nothing. The same happens when the new listing hands out everything in its first batch, because it is then ended immediately and never needed a slot.

For the lost connection, the only place a fresh connection can offer is the beginning, so the search has to start over with an empty cookie and pass over what was listed before. The open question is how to recognise those accounts. Counting them would be cheapest, since `handed` is nearly that number already. However, an account deleted in between shifts every later position, and the count would then skip an account that was never listed. Another replica may also return its entries in a different order. The store contract forbids leaving out a name that fits the shape, so a count is not good enough.

I therefore remember the folded names. `MemberSet` already stores folded names compactly, as one text block with offset and length pairs, and finds them by binary search. I rename it `NameSet`, since it now holds listed accounts as well as group members. A standard set of strings would also work, but it costs a node and a string object for each name, which matters in a listing of 100,000 accounts.

The existing `has` assumes that all the names are sorted, while a listing keeps adding names as pages arrive. I do not want to sort after every page, so the set records in `sealed` how many names the last `seal` sorted, and `has` searches only those. A listing that has never lost its connection has `sealed` at 0, so nothing is passed over and its results stay as they are. Group members are added and then sealed once, so lookups among them still cover the full set.

This also fits the second pass. Restarting seals everything listed so far, and names that appear for the first time afterwards go behind the sealed part. They need no lookup during that pass, because one pass normally returns an entry once. If the connection is lost again, the next `seal` sorts both parts together.

As an example, take the accounts alba, bern, cleo and dora in pages of two, with the connection lost after the first page. Today the second call to `ldap_search_page` fails, say with `LDAP_SERVER_DOWN`, and the caller gets an error instead of cleo and dora. With the new code, `listed` holds the two folded names ALBA and BERN. The new search returns alba and bern again, `take_entries` passes over both, and the following page brings cleo and dora. If alba is deleted in the meantime, the first repeated page is bern and cleo, and cleo is still listed, whereas a count of two would have skipped it.

A repeated page may leave nothing waiting, so `fill_batch` has to go on to the next page rather than end the batch there. It probably does, since a page of nameless entries already has that effect, but I should check it. The cursor is made from `serial` and `handed`, and restarting touches neither, so the cursor a caller holds stays valid.

Retries need a bound. A server that accepts connections but fails on every page would otherwise keep the call going forever. I set `resumed` when the search starts over and clear it only when an account that was not listed before arrives. A second loss without such an account is reported through `ldap_status`, as a loss is today. Each restart after the first must therefore have been paid for by at least one new account. Only results for which `directory_unreachable` is true lead to a restart, so a refused search or a missing base is still reported at once.

The new connection begins at the index of the server the listing was on, not at the service connection's server. If only the connection was dropped, the listing stays on the same replica; if the server is gone, the connection attempt moves on to another one. The index has to be saved before `drop`, which may well reset it. I call `log_unreachable` first, because it is meant to run right after the failed call, and without it a loss that the listing survives would leave no reason in the log. When no server answers, the caller gets the status of the connection attempt, which is `ERROR_BAD_NETPATH`.

There are costs to accept. The call that restarts reads the earlier pages again and may first wait out a timeout, so it can take noticeably longer than a normal batch. Memory grows with the names already listed, which makes the remark about keeping every name in memory misleading, so the comment at the top has to say what is kept and why sorting is still not offered. Names from the last page are not recorded, because no search follows it, and a listing read in one search keeps none at all. An account renamed between the two passes may appear under both names, and two entries sharing one folded name count as one during the repeat.

For the eviction, I let the batch own its listing. `take_listing` moves the one the cursor names out of `listings`, and `keep_listing` puts it back as the most recently used when the batch succeeds with `more` set. Only there can an older one be erased. With four unfinished listings open, a fifth that fails or finishes in its first batch leaves all four alone, while a fifth that stays unfinished still ends the oldest. A continued listing has freed its own slot, so it never evicts another. The price is that a fifth listing, possibly with its own connection, exists while its first batch is read.

Tests should cut the paging connection between two batches and check that the old cursor still works and that each name arrives exactly once, also when an already listed account is deleted in between. Another should keep every server down and expect `ERROR_BAD_NETPATH`, after which the cursor answers `ERROR_INVALID_PARAMETER`. For the limit, four unfinished listings should all continue after a fifth that completes in one batch, and the oldest should be gone after a fifth that does not.

@@ -3,12 +3,18 @@
 // since a server keeps one paging place per connection and the service
 // connection's own searches would reset it. Batches hand out what the
 // server pages, in its own order (creation order on OpenLDAP); sorting by
-// name would need every name in memory or the server's sort control, whose
-// order is not the module's.
+// name would need every name before the first batch or the server's sort
+// control, whose order is not the module's.
 //
-// Memory: per open listing (LISTINGS_MAX at most) one server page of
-// accounts and, for more than a few, the folded names of the
-// Administrators' and Guests' members, read once.
+// A paging place is lost with its connection. The listing then searches
+// from the start on a new connection and passes over the accounts it has
+// listed, by their names: a count would not do, since accounts come and go
+// and another replica may have another order.
+//
+// Memory: per unfinished listing (LISTINGS_MAX at most, and the one a first
+// batch is read for) one server page of accounts and, for more than a few,
+// the folded names of the accounts listed so far and of the
+// Administrators' and Guests' members, these read once.
 #include <ldap.h>
 
 #include <algorithm>
@@ -30,8 +36,9 @@
 
 namespace {
 
-// Listings a process keeps open; starting one more ends the one left
-// unused longest, as a caller that stopped halfway leaves it.
+// Unfinished listings a process keeps; keeping one more ends the one left
+// unused longest, as a caller that stopped halfway leaves it. A listing
+// that fails or is finished in its first batch ends no other.
 constexpr std::size_t LISTINGS_MAX = 4;
 
 // A listing of at most this many accounts (a narrowed pattern's) is read
@@ -40,10 +47,12 @@
 // such search costs the server about 1 ms, reading every member about 40.
 constexpr int FEW_ACCOUNTS = 16;
 
-// The folded names of one group's members, in one block of text.
-struct MemberSet {
+// Folded names (a group's members, the accounts listed) in one block of
+// text. Names may be added after a seal; they are found from the next on.
+struct NameSet {
     std::string text;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> names;  // offset, length
+    std::size_t sealed = 0;  // the first of names, sorted by the last seal
 
     std::string_view at(const std::pair<std::uint32_t, std::uint32_t> &name) const
     {
@@ -55,20 +64,24 @@
                            static_cast<std::uint32_t>(folded.size()));
         text += folded;
     }
-    void clear() { *this = MemberSet{}; }
+    void clear() { *this = NameSet{}; }
     void seal()
     {
         std::sort(names.begin(), names.end(),
                   [this](const auto &a, const auto &b) { return at(a) < at(b); });
         names.shrink_to_fit();
-    }
+        sealed = names.size();
+    }
+    // Whether folded is among the names of the last seal.
     bool has(std::string_view folded) const
     {
-        auto found = std::lower_bound(names.begin(), names.end(), folded,
-                                      [this](const auto &name, std::string_view wanted) {
-                                          return at(name) < wanted;
-                                      });
-        return found != names.end() && at(*found) == folded;
+        const auto *first = names.data();
+        const auto *last = first + sealed;
+        const auto *found = std::lower_bound(first, last, folded,
+                                             [this](const auto &name, std::string_view wanted) {
+                                                 return at(name) < wanted;
+                                             });
+        return found != last && at(*found) == folded;
     }
 };
 
@@ -79,9 +92,13 @@
     std::string filter;
     std::string cookie;  // the server's place, on link
     bool last_page = false;
+    // The accounts of every page but the last; sealed when the search
+    // starts over, which then passes over them.
+    NameSet listed;
+    bool resumed = false;  // started over, and no new account read since
     std::deque<StoreAccount> waiting;  // read from the server, not yet handed out
     bool members_read = false;
-    MemberSet privileged[std::size(PRIVILEGE_GROUPS)];
+    NameSet privileged[std::size(PRIVILEGE_GROUPS)];
 };
 
 std::vector<std::unique_ptr<Listing>> listings;  // least recently used first
@@ -101,7 +118,7 @@
     return message;
 }
 
-DWORD read_members(const char *group, MemberSet &members)
+DWORD read_members(const char *group, NameSet &members)
 {
     int result = ldap_search_values(
         ldap_store.settings.group_base, LDAP_SCOPE_SUBTREE, group_filter(group),
@@ -165,8 +182,15 @@
         if (DWORD status = few_privileges(entries, privs); status != NERR_Success)
             return status;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].first(schema().naming) == nullptr)
+        const std::string *name = entries[i].first(schema().naming);
+        if (name == nullptr)
             continue;
+        std::string folded = fold_name(*name);
+        if (listing.listed.has(folded))
+            continue;  // listed before the search started over
+        if (!listing.last_page)
+            listing.listed.add(folded);
+        listing.resumed = false;
         StoreAccount &account = listing.waiting.emplace_back();
         read_account(entries[i], account);
         account.priv = listing.members_read ? priv_in(listing, entries[i]) : privs[i];
@@ -174,12 +198,43 @@
     return NERR_Success;
 }
 
+// The page at the listing's place, alone in entries.
+int search_page(Listing &listing, std::vector<LdapEntry> &entries)
+{
+    entries.clear();
+    return ldap_search_page(listing.link.ld, ldap_store.settings.user_base, LDAP_SCOPE_SUBTREE,
+                            listing.filter, account_attributes(false), listing.cookie, entries);
+}
+
+// Puts the listing back at the start of its search on a new connection,
+// after result lost the old one: to the same server when it answers, so
+// that replicas are mixed only when they must be.
+DWORD resume_listing(Listing &listing, int result)
+{
+    log_unreachable(listing.link.server, result);
+    std::size_t server = listing.link.index;
+    listing.link.drop();
+    listing.cookie.clear();
+    listing.listed.seal();
+    listing.resumed = true;
+    if (DWORD status = ldap_connect_link(listing.link, true, server); status != NERR_Success)
+        return status;
+    log_info("directory: a listing starts over at %s, past %zu accounts",
+             listing.link.server.c_str(), listing.listed.names.size());
+    return NERR_Success;
+}
+
+// A lost connection is made again once; losing that one too before it
+// brought a new account is the listing's fault to report.
 DWORD read_page(Listing &listing)
 {
     std::vector<LdapEntry> entries;
-    int result = ldap_search_page(listing.link.ld, ldap_store.settings.user_base,
-                                  LDAP_SCOPE_SUBTREE, listing.filter, account_attributes(false),
-                                  listing.cookie, entries);
+    int result = search_page(listing, entries);
+    if (directory_unreachable(result) && !listing.resumed) {
+        if (DWORD status = resume_listing(listing, result); status != NERR_Success)
+            return status;
+        result = search_page(listing, entries);
+    }
     if (result != LDAP_SUCCESS)
         return ldap_status(result, LdapTarget::BASE, listing.link.server.c_str(),
                            diagnostic(listing.link.ld).c_str());
@@ -192,7 +247,7 @@
 
 // A few accounts are all read at once; more are paged on a connection of
 // their own, to the server the service connection reached so that a
-// listing does not mix replicas.
+// listing does not mix replicas while that server answers.
 DWORD first_read(Listing &listing)
 {
     std::vector<LdapEntry> few;
@@ -206,12 +261,9 @@
     return take_entries(listing, few);
 }
 
-DWORD start_listing(const NameShape &shape, Listing *&started)
-{
-    if (listings.size() >= LISTINGS_MAX) {
-        log_info("directory: a listing left unfinished is ended");
-        listings.erase(listings.begin());
-    }
+// A new listing, not yet among the kept ones.
+DWORD start_listing(const NameShape &shape, std::unique_ptr<Listing> &started)
+{
     auto listing = std::make_unique<Listing>();
     std::string accounts = std::string("(objectClass=") + schema().account_class + ")";
     std::string narrowed = shape_filter(schema().naming, shape);
@@ -219,27 +271,31 @@
     if (DWORD status = first_read(*listing); status != NERR_Success)
         return status;
     listing->serial = ++last_serial;
-    started = listing.get();
+    started = std::move(listing);
+    return NERR_Success;
+}
+
+// Takes the listing the cursor names out of the kept ones, for one batch.
+DWORD take_listing(const std::string &cursor, std::unique_ptr<Listing> &taken)
+{
+    auto found = std::find_if(listings.begin(), listings.end(), [&cursor](const auto &kept) {
+        return cursor_of(*kept) == cursor;
+    });
+    if (found == listings.end())
+        return ERROR_INVALID_PARAMETER;
+    taken = std::move(*found);
+    listings.erase(found);
+    return NERR_Success;
+}
+
+// Keeps an unfinished listing for its next batch, as the most recently used.
+void keep_listing(std::unique_ptr<Listing> listing)
+{
+    if (listings.size() >= LISTINGS_MAX) {
+        log_info("directory: a listing left unfinished is ended");
+        listings.erase(listings.begin());
+    }
     listings.push_back(std::move(listing));
-    return NERR_Success;
-}
-
-// The listing the cursor names, made the most recently used.
-DWORD find_listing(const std::string &cursor, Listing *&found)
-{
-    for (auto it = listings.begin(); it != listings.end(); ++it) {
-        if (cursor_of(**it) != cursor)
-            continue;
-        std::rotate(it, it + 1, listings.end());
-        found = listings.back().get();
-        return NERR_Success;
-    }
-    return ERROR_INVALID_PARAMETER;
-}
-
-void end_listing(const Listing *listing)
-{
-    std::erase_if(listings, [listing](const auto &open) { return open.get() == listing; });
 }
 
 DWORD fill_batch(Listing &listing, StoreFits fits, void *context, StorePage &page)
@@ -272,13 +328,14 @@
                                void *context, StorePage &page)
 {
     page = StorePage{};
-    Listing *listing = nullptr;
-    DWORD status = cursor.empty() ? start_listing(shape, listing) : find_listing(cursor, listing);
+    // Ends here unless it is kept: when it fails and when it is finished.
+    std::unique_ptr<Listing> listing;
+    DWORD status = cursor.empty() ? start_listing(shape, listing) : take_listing(cursor, listing);
     if (status != NERR_Success)
         return status;
     status = fill_batch(*listing, fits, context, page);
-    if (status != NERR_Success || !page.more)
-        end_listing(listing);
+    if (status == NERR_Success && page.more)
+        keep_listing(std::move(listing));
     return status;
 }
 
